openTerminalBackend promises that when it returns null, nothing is left changed. The tests compare the reason it gives, but they do not look at the state of the streams afterwards, so a refusal that left the terminal in raw mode, made standard input non-blocking or sent an escape sequence would go unnoticed. For the stream combinations already tested, please check that a refusal leaves the terminal settings and descriptor flags of standard input and output as they were, and that nothing has been written to standard output. A user whose terminal is refused must get a usable shell back.

The contract of openTerminalBackend has two halves. It returns null with a reason in whyNot, and nothing is left changed in that case. The assertion here, EXPECT_EQ(whyNot, c.whyNot), pins the reason. It says nothing about the second half, which matters more to the person at the keyboard: a wrong message is a nuisance, but a shell left without echo or line editing is hard to use.

The gap is easy to show with the case where both streams are pseudo-terminals. Suppose the function cleared ICANON and ECHO on standard input, then found TERM missing and returned null with "TERM is not set". The string comparison still succeeds, because the text is right. With a comparison of the settings before and after, c_lflag differs and the test fails on exactly that field.

I see three things a terminal program commonly disturbs early: the termios settings, the file status flags of the descriptor (O_NONBLOCK above all), and the screen itself through escape sequences. The first two can be read back with tcgetattr and fcntl, so I put them in a small StreamState and take one for each stream before and after the call. The flags are meaningful on a pipe too, so the pipe cases gain a real check. For a pipe tcgetattr fails and settings is reset to empty, and the comparison then stops after the flags.

Escape sequences need a look at the other end of the replaced stream. ReplacedStream already holds that end in other_ until its destructor closes it, so the natural place for the question is a method on that class. A poll with a timeout of 0 and POLLIN answers whether bytes are waiting, without blocking when there are none, which is the expected result. Reading the bytes instead would block on an empty pipe unless I also changed its flags, so poll is the simpler tool. I ask this only of standard output, where the program would draw.

A fresh pseudo-terminal has one weakness as a witness. If a refusal reset the terminal to ordinary default settings, those could be the very settings the pty started with, and before and after would look equal. So I give each pty an erase character of '\b', where a new Linux pty has 0x7f. A reset then turns c_cc[VERASE] from 0x08 into 0x7f and the memcmp over c_cc reports it. I considered switching ECHO off for this purpose, but that would hide a refusal that itself switches ECHO off. The erase character is something a backend has little reason to touch.

I compare termios field by field rather than with one memcmp over the whole struct. The struct may contain padding, whose bytes carry no meaning, and separate expectations on c_iflag, c_oflag, c_cflag and c_lflag say which group changed. The c_cc array has no padding between its elements, so comparing it as bytes is safe. A SCOPED_TRACE with the name of the stream tells the two sides apart in a failure.

The order of the checks needs care, because while the streams are replaced, a failure message from the test framework would go into the pipe or pty instead of the developer's terminal. It would also count as output, so one failed expectation could trigger a second, misleading one. I therefore only collect values inside the inner block, including whether the call returned null, and make the assertions after the ReplacedStream objects have put the real descriptors back. The exception is the setup checks in the constructor, which stay beside the openpty check they follow.

I make this a separate TEST_P on the same fixture instead of growing the present test. The reason and the side effects are different promises, and a failure should name the one that broke. Because the suite is parameterised, the new test runs for every combination in the instantiation without a second list. I also expect settings to be present exactly when the case asks for a PseudoTerminal. Without that, a broken setup could compare two empty states and pass.

There are limits worth being clear about. The output check sees bytes that reached the descriptor, not text still sitting in a stdio buffer. Flushing stdout inside the block would bring in anything the framework had left buffered beforehand, and that could produce a false failure, so I leave it alone. I also do not examine signal handlers: the contract covers them as well, but this test is about the state of the two streams.

Nothing in the program has to change for this. The contract already promises the behaviour, and the refusal for a missing TERM probably happens before ncurses is started, so I expect all the combinations to hold as the program stands. The file only needs the headers for poll, memcmp and the termios calls. What the new test pins down is that a refusal, whether for a pipe or for a missing TERM, gives both streams back with the same flags and settings and with no bytes sent to standard output.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <stdlib.h>
+#include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <optional>
@@ -13,7 +16,7 @@
 namespace {
 
 // Puts a stream of the given kind in place of a standard stream for the life
-// of the object.
+// of the object, and tells whether anything was written to it.
 enum class Stream { Pipe, PseudoTerminal };
 
 class ReplacedStream {
@@ -24,6 +27,12 @@
       EXPECT_EQ(pipe(ends), 0);
     } else {
       EXPECT_EQ(openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr), 0);
+      // An erase character other than a fresh pty's, so that a reset to the
+      // usual settings shows as a change.
+      termios settings{};
+      EXPECT_EQ(tcgetattr(ends[1], &settings), 0);
+      settings.c_cc[VERASE] = '\b';
+      EXPECT_EQ(tcsetattr(ends[1], TCSANOW, &settings), 0);
     }
     // The pty's terminal side, or the pipe's end this stream uses; the other
     // end stays open, as a terminal's or a pipe's other side would be.
@@ -36,6 +45,12 @@
     dup2(saved_, fd_);
     close(saved_);
     close(other_);
+  }
+
+  // Whether bytes written to the stream wait at its other end.
+  bool wasWrittenTo() const {
+    pollfd other{other_, POLLIN, 0};
+    return poll(&other, 1, 0) > 0 && (other.revents & POLLIN) != 0;
   }
 
  private:
@@ -58,6 +73,31 @@
   std::optional<std::string> saved_;
 };
 
+// What a refusal must leave alone on a stream: the flags of its descriptor
+// and, on a terminal, the terminal's settings.
+struct StreamState {
+  int flags = -1;
+  std::optional<termios> settings;
+};
+
+StreamState stateOf(int fd) {
+  StreamState state{fcntl(fd, F_GETFL), termios{}};
+  if (tcgetattr(fd, &*state.settings) != 0) state.settings.reset();
+  return state;
+}
+
+void expectSameState(const char* stream, const StreamState& before, const StreamState& after) {
+  SCOPED_TRACE(stream);
+  EXPECT_EQ(after.flags, before.flags);
+  ASSERT_EQ(after.settings.has_value(), before.settings.has_value());
+  if (!before.settings) return;
+  EXPECT_EQ(after.settings->c_iflag, before.settings->c_iflag);
+  EXPECT_EQ(after.settings->c_oflag, before.settings->c_oflag);
+  EXPECT_EQ(after.settings->c_cflag, before.settings->c_cflag);
+  EXPECT_EQ(after.settings->c_lflag, before.settings->c_lflag);
+  EXPECT_EQ(memcmp(after.settings->c_cc, before.settings->c_cc, sizeof before.settings->c_cc), 0);
+}
+
 struct StreamsCase {
   Stream input, output;
   const char* whyNot;
@@ -77,6 +117,31 @@
   EXPECT_EQ(whyNot, c.whyNot);
 }
 
+TEST_P(OpenTerminalBackend, LeavesBothStreamsAsTheyWereWhenItRefuses) {
+  const StreamsCase& c = GetParam();
+  NoTerm noTerm;
+  std::string whyNot;
+  StreamState inputBefore, outputBefore, inputAfter, outputAfter;
+  bool refused = false, wrote = true;
+  {
+    ReplacedStream input(STDIN_FILENO, c.input);
+    ReplacedStream output(STDOUT_FILENO, c.output);
+    inputBefore = stateOf(STDIN_FILENO);
+    outputBefore = stateOf(STDOUT_FILENO);
+    refused = openTerminalBackend(whyNot) == nullptr;
+    inputAfter = stateOf(STDIN_FILENO);
+    outputAfter = stateOf(STDOUT_FILENO);
+    wrote = output.wasWrittenTo();
+  }
+  // Checked only now, when a failure is printed on the real standard output.
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(inputBefore.settings.has_value(), c.input == Stream::PseudoTerminal);
+  EXPECT_EQ(outputBefore.settings.has_value(), c.output == Stream::PseudoTerminal);
+  expectSameState("standard input", inputBefore, inputAfter);
+  expectSameState("standard output", outputBefore, outputAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Streams, OpenTerminalBackend,
     ::testing::Values(StreamsCase{Stream::Pipe, Stream::PseudoTerminal,
